Replacing text in a long string gets disproportionately slow when there are many matches and the replacement differs in length from the searched text. Converting the line endings of a whole table is the typical case: every match shifts the rest of the text again. Splitting and joining long texts also regrow their results repeatedly, although the final size can be known beforehand.

Make replacing take time in proportion to the text it reads and writes, and let splitting and joining reserve what they need up front. The results must stay exactly as they are today, including empty pieces and unsearched inserted text.

replaceString starts from a full copy of text and then calls result.replace once per match. When from and to have the same length, that call only overwrites a few bytes. When the lengths differ, std::string has to shift everything behind the match, so each match costs as much as the text that remains after it. The total therefore grows with the number of matches times the length of the text.

Line endings show how this adds up. Take a text of 10,000 lines of 50 bytes each, with "\r\n" at the end of every line, and replace that with "\n". The text has 500,000 bytes, and on average about half of it lies behind the match, so roughly 2.5 billion bytes are moved to produce a result of 490,000 bytes. The table tests normalise text in just this way, and the CSV code escapes newlines in joined keys through the same function, so long inputs with many matches are a natural use.

The in-place approach is the cause, not the search. The search already resumes behind the inserted text, so no part is scanned twice. What I want is to leave text untouched, copy the stretches between matches into a new string, and write to in place of each match. Each byte of the result is then written once, and the lengths of from and to no longer matter to the cost per match.

A small example shows that the result does not change. For "a\r\nb\r\nc" with "\r\n" replaced by "\n", the present code finds a match at 1 and shifts the four bytes "b\r\nc", then finds the next one at 3 in the shortened string and shifts "c", which gives "a\nb\nc". The new code finds the matches at 1 and 4 in the original text, appends "a", "\n", "b", "\n" and finally "c", and arrives at the same five bytes without shifting anything.

I also want to size the result before building it. With the number of matches known, the length is text.size() - count * from.size() + count * to.size(), which is 7 - 4 + 2 = 5 in that example. The order of the terms matters because the type is unsigned. Matches do not overlap, so count * from.size() cannot exceed text.size(), and subtracting first never wraps. Reserving text.size() alone would be simpler, but it falls short whenever to is longer than from, as in turning "\n" into "\r\n".

Counting means that the text is searched twice. I accept that, because two linear searches are still linear, and the first one gives an early exit: when count is 0, replaceString can return text at once. The exact reservation also means that the appends do not reallocate on the way. For very short strings the second search is a small extra cost, and I see no reason to add a separate path for them.

splitString has a loop of the same shape: find the separator, take what lies before it, continue behind it. Its pieces are already copied only once, so it is not quadratic, but the vector grows step by step and moves its strings each time. The number of pieces is always the number of separators plus one, so the same count lets it reserve exactly. For "a,,b" and "," the count is 2, the capacity reserved is 3, and the pieces remain "a", "" and "b".

Counting, replacing and splitting would otherwise contain the same search loop three times, so I put it in one function template, forEachOccurrence, which passes each position to a callable. That keeps the rule about where the search resumes in a single place. It goes into an unnamed namespace together with countOccurrences, because both are details of this source and the header needs no new declaration. A template with a lambda is enough here; std::function would add an indirect call per match for no benefit.

The shared loop has one precondition: part must not be empty. An empty string is found at every position, and resuming at position + part.size() would not move forward, so the loop would never end. replaceString returns text for an empty from before it reaches the search, and in splitString the branch just ahead that pushes the whole text and returns has to stay in front of it as well. I state the precondition in the comment on the helper so that a later caller does not miss it.

The rule that inserted text is not searched again now follows from the structure. The present code has to skip to.size() bytes, since it searches the string it is modifying. The new code searches text and writes only to result, so replacing "a" with "aa" in "aaa" finds three matches and gives "aaaaaa", as it does today. Overlaps are also treated the same way: replacing "aa" with "b" in "aaa" still takes the match at 0 and keeps the last "a".

joinStrings only appends, so it needs no new algorithm, just the final length before its loop. That length is the sum of the pieces plus one separator fewer than there are pieces. For "a", "" and "b" joined with "," it is 2 + 2 = 4, matching "a,,b". An empty list needs care, because pieces.size() - 1 would wrap to a huge number, so I return an empty string first, which is also what the loop produces for it now.

Tests should pin down results rather than timings. Useful cases are a replacement that is shorter, longer, of equal length and empty, matches at the very start and end, adjacent matches, no match, and the overlapping "aaa" case. For splitting and joining, a trailing separator, the empty text and an empty list deserve a check, since those are where a wrong count would show. A long text with many "\r\n" endings is worth including for its content, but a time limit on it would probably be fragile.

@@ -1,16 +1,41 @@
 /*
  * Converts, splits, joins and rounds without holding any state of its own. Input that cannot be
  * parsed or split gets a defined result, such as 0 or the whole text as one piece, rather than an
- * error.
+ * error. Replacing, splitting and joining work out the size of the result first and then build it
+ * from left to right, so long texts with many matches take time in proportion to their length.
  */
 #include "Common/Common.h"
 
 #include <climits>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Vantor {
 namespace Common {
+
+namespace {
+
+// Hands visit the position of each occurrence of part in text, from left to right. Occurrences do
+// not overlap, so "aaa" holds "aa" once, at 0. part must not be empty: the search would find it
+// again at the same position, and the loop would never finish.
+template <typename Visit>
+void forEachOccurrence(const std::string& text, const std::string& part, Visit visit) {
+    std::string::size_type position = text.find(part);
+    while (position != std::string::npos) {
+        visit(position);
+        position = text.find(part, position + part.size());
+    }
+}
+
+// Like forEachOccurrence, needs a part that is not empty.
+std::size_t countOccurrences(const std::string& text, const std::string& part) {
+    std::size_t count = 0;
+    forEachOccurrence(text, part, [&count](std::string::size_type) { ++count; });
+    return count;
+}
+
+}  // namespace
 
 std::string to_string(const std::vector<char>& characters) {
     return std::string(characters.begin(), characters.end());
@@ -38,13 +63,21 @@
 
 std::string replaceString(const std::string& text, const std::string& from, const std::string& to) {
     if (from.empty()) return text;
-    std::string result = text;
-    std::string::size_type position = result.find(from);
-    while (position != std::string::npos) {
-        result.replace(position, from.size(), to);
-        // Resumes behind the inserted text; otherwise replacing "a" with "aa" would never finish.
-        position = result.find(from, position + to.size());
-    }
+    const std::size_t count = countOccurrences(text, from);
+    if (count == 0) return text;
+    std::string result;
+    // Subtracts before adding: occurrences do not overlap, so together they never exceed the text
+    // and the unsigned difference cannot wrap.
+    result.reserve(text.size() - count * from.size() + count * to.size());
+    std::string::size_type start = 0;
+    // Searches text and writes to result, so inserted text is not searched again; otherwise
+    // replacing "a" with "aa" would never finish.
+    forEachOccurrence(text, from, [&](std::string::size_type found) {
+        result.append(text, start, found - start);
+        result += to;
+        start = found + from.size();
+    });
+    result.append(text, start, std::string::npos);
     return result;
 }
 
@@ -54,13 +87,13 @@
         pieces.push_back(text);
         return pieces;
     }
+    // Always one piece more than there are separators.
+    pieces.reserve(countOccurrences(text, separator) + 1);
     std::string::size_type start = 0;
-    std::string::size_type found = text.find(separator);
-    while (found != std::string::npos) {
+    forEachOccurrence(text, separator, [&](std::string::size_type found) {
         pieces.push_back(text.substr(start, found - start));
         start = found + separator.size();
-        found = text.find(separator, start);
-    }
+    });
     // What follows the last separator, even if empty: "a,,b" gives three pieces, "a," gives two
     // and "" gives one.
     pieces.push_back(text.substr(start));
@@ -68,7 +101,12 @@
 }
 
 std::string joinStrings(const std::vector<std::string>& pieces, const std::string& separator) {
+    // Returns before the subtraction below, which would wrap for an empty list.
+    if (pieces.empty()) return std::string();
+    std::size_t length = separator.size() * (pieces.size() - 1);
+    for (const std::string& piece : pieces) length += piece.size();
     std::string result;
+    result.reserve(length);
     for (size_t i = 0; i < pieces.size(); ++i) {
         if (i > 0) result += separator;
         result += pieces[i];
